The memory volume tests never check a file that is still open when its name or the volume's selection goes away. Cover a reader whose file is removed, a writer whose file is renamed, and a reader that outlives the selecting scope, because whole packs and unpacks depend on this behaviour.

The header of the memory volume promises that an open file stays the same file to its reader or writer after a rename or a removal. The header of ScopedFileSystem promises that a file opened in the scope stays on the file system it was opened on. The present EndsWithItsScope compares the address of the selected file system inside and after the scope, then asks whether "/tmp" is a folder. No file is open while the selection ends, so a stream that went back to SelectedFileSystem() on each read would still pass.

I add one fixture test for the name and extend EndsWithItsScope for the selection, since that test already holds the moment when the host comes back. Both go through CTextInputFile and CRawOutputFile rather than the raw streams, because those classes are what the program uses. The new fixture test stands before FullDiskSeamHoldsInMemoryToo, which calls SetFailAfterBytes(3). That limit also applies to files created later, so a writer test placed after it could fail for the wrong reason. The scope test only reads, so the limit does not touch it.

The order of calls matters. A file of the memory volume may come whole in one block, so removing it after a first read could leave the rest in the reader's buffer and prove nothing. I therefore remove "/d/in" between Open and the first ReadString. Likewise, the writer's file is renamed before anything is written. In the scope test the volume is declared before the file, so it outlives the open stream.

With "one\n" in "/d/in", the reader must still return "one\n" after RemoveFile returns 1. A writer created on "/d/tmp" and renamed to "/d/done" must leave "abc" under "/d/done". In the scope test, "held\n" must be read once the host is selected again. A volume that looked its entry up by path on each call would fail the first two checks, whereas today nothing in EndsWithItsScope reads any file content. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(file.Create("/out/t.1"), 0);
 }
 
+TEST_F(MemoryVolumeTest, OpenFileOutlivesItsName)
+{
+    // Removed before the first read, so that no block buffered earlier can serve it.
+    m_volume.PutFile("/d/in", "one\n");
+    CTextInputFile in;
+    ASSERT_EQ(in.Open("/d/in"), 1);
+    ASSERT_EQ(platform::RemoveFile("/d/in"), 1);
+    std::string text;
+    ASSERT_EQ(in.ReadString(text, 99), 1);
+    EXPECT_EQ(text, "one\n");
+    CRawOutputFile out;
+    ASSERT_EQ(out.Create("/d/tmp"), 1);
+    ASSERT_EQ(platform::RenameFile("/d/tmp", "/d/done"), 1);
+    EXPECT_EQ(out.Write("abc"), 1);
+    EXPECT_EQ(out.Close(), 1);
+    ASSERT_TRUE(m_volume.GetFile("/d/done", text)); // the bytes follow the file
+    EXPECT_EQ(text, "abc");
+}
+
 TEST_F(MemoryVolumeTest, FullDiskSeamHoldsInMemoryToo)
 {
     m_volume.PutFolder("/out");
@@ -128,12 +147,18 @@
 TEST(MemoryVolumeMount, EndsWithItsScope)
 {
     MemoryVolume volume;
+    volume.PutFile("/d/in.txt", "held\n");
+    CTextInputFile file;
     {
         ScopedFileSystem onVolume(volume);
         // Addresses are compared, since the point is which object is selected.
         EXPECT_EQ(&platform::SelectedFileSystem(), &volume);
+        ASSERT_EQ(file.Open("/d/in.txt"), 1);
     }
     EXPECT_EQ(&platform::SelectedFileSystem(), &platform::HostFileSystem());
+    std::string line;
+    EXPECT_EQ(file.ReadString(line, 99), 1); // the open file stays on the volume
+    EXPECT_EQ(line, "held\n");
     EXPECT_TRUE(platform::IsFolder("/tmp")); // the host's file system again
 }
 
